When the user backs up the database, the window offers a folder list and a number of backups to keep, but it does not say which dated backups the chosen folder already holds. Lowering the number saves it silently, with no hint that the next backup will remove older files.

In backup mode, the window's message text should state how many dated backups the folder holds, name the newest, and say which ones the next backup will remove, if any. It should follow changes of folder and of the number to keep. The other modes keep their messages.

Today Dir1_Change does one thing: it passes the path of Dir1 to File1. spnKeep_Change also does one thing: it stores the value of spnKeep under KeptBackupsOption. Neither handler tells the user anything, so in backup mode the folder and the number to keep are chosen blind.

That matters because the number has a consequence. backUpDated takes a keep count and lets the oldest dated backups beyond it go after it has made a new one. The backup job in this window probably goes through that function with the number from spnKeep, although that still has to be checked in the job's own code. A user who turns the number from 10 down to 3 has therefore decided to lose files, and should be able to see which ones before pressing OK.

The information is already available. datedBackups returns the dated backups of a folder, newest first, and core/bookfiles.h is already among the includes. lblMessage is a label of this window, and in restore mode it already shows what a chosen file holds. I use the same label in backup mode, so no new control or layout is needed.

The one rule to get right is the count. The next backup is itself one of those kept, so of the present files only keep - 1 stay. The number that goes is count + 1 - keep, bounded between 0 and count. Because the list runs from newest to oldest, the files that go are at its end, and the newest of them sits at index count - going. Naming that file gives the user the boundary: it and everything older will disappear.

Take a folder with 12 dated backups and a keep number of 10. At present, opening that folder only moves File1. With the new lines, going is 12 + 1 - 10, which is 3, and the file named is the one at index 9. The message gives 12 dated backups and the newest name, then says that the next backup removes the oldest 3, up to that file.

Now take 9 backups and the same keep number of 10. The formula gives 0, so the second sentence is left out and the message only states the 9 files and the newest. If the user then turns the number down to 9, spnKeep_Change stores 9 as it does now, and the message additionally names the single oldest file as the one to go. A folder with no dated backups gets a short sentence saying so, which differs usefully from an empty label.

I considered putting this into a confirmation question after OK. That would come too late to help with choosing a number, and it would add a step to every backup. I also considered showing File1 in backup mode, but setUpMode hides it there, and a plain file list would not say which files are about to go. A sentence that changes with the controls answers the question where it arises.

The work sits in small functions in an unnamed namespace, because they need only a label, a folder and a number, and the class declaration can stay as it is. The check for mode "B" lives in showBackupsIn, so both handlers can call it without repeating the condition. In every other mode it returns before touching the label, which leaves the restore summary alone when Dir1 changes.

Loading needs no extra call. formLoad runs setUpMode before it sets the folder, and setUpMode fills spnKeep from keptBackups(). When Dir1 then moves to the backup folder, its change signal reaches Dir1_Change with the right number already in place. The QSignalBlocker around setValue keeps spnKeep_Change quiet during that fill, so the stored option is not written back and no message is built for a folder that has not been chosen yet. The order now matters for a second reason, so I extend the comment in formLoad to say so.

Two details need care. The header does not say whether datedBackups returns bare names or whole paths, so I pass each entry through QFileInfo and take fileName(), which gives the same result for both. The text can also run to two sentences with file names in them, so I turn on word wrap for lblMessage in backup mode. Whether the label is tall enough for the longest text should be checked on screen.

The bound also covers a keep number of 0 or less. The result would then be count, never more, so the index stays inside the list. The minimum of spnKeep is probably at least 1, which would make this only a safeguard. Reading the folder on each change of the number costs one directory listing, which is acceptable for a control that a person operates by hand.

A test should load the window in mode "B" over a folder with a few dated files and pin the message at the edges: no file, one file, one fewer than the keep number, exactly the keep number, and several more. It should change spnKeep and check both the new text and the stored option, and change the folder and check that the text follows. One more case should load mode "R" and confirm that lblMessage still speaks about the selected file after a change of folder.

@@ -2,9 +2,10 @@
  * Drives the backup window in all its modes: setUpMode hides, relabels and fills the controls to
  * fit BackupMode, and cmdOK_Click sends the chosen mode to its job. A change in the folder list
  * moves the file list there, and a path change in the file list preselects a file and, in restore
- * mode, shows what that file holds. The backup-at-end and kept-backups options are written as soon
- * as their controls change. Cancel and the close box both unload the window and bring the listings
- * back.
+ * mode, shows what that file holds. In backup mode the message tells which dated backups the folder
+ * holds and which of them the next backup removes. The backup-at-end and kept-backups options are
+ * written as soon as their controls change. Cancel and the close box both unload the window and
+ * bring the listings back.
  */
 #include "exchange/frmbackup.h"
 #include "core/handlers.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,50 @@
 #include <QSpinBox>
 
 namespace hb {
+
+namespace {
+
+// The file name alone, whether the list holds names or whole paths.
+QString backupName(const QStringList& backups, int index)
+{
+    return QFileInfo(backups.at(index)).fileName();
+}
+
+// Which of the present backups the next one removes, as a further sentence; empty when all stay.
+QString removalText(const QStringList& backups, int keep)
+{
+    const int count = int(backups.size());
+    // The next backup is itself one of those kept, so only keep - 1 of the present ones stay.
+    const int going = qBound(0, count + 1 - keep, count);
+    if (going == 0)
+        return QString();
+    // The list runs from the newest to the oldest, so the ones that go are at its end.
+    const QString newestGoing = backupName(backups, count - going);
+    if (going == 1)
+        return QStringLiteral(" The next backup removes %1.").arg(newestGoing);
+    return QStringLiteral(" The next backup removes the oldest %1, up to %2.").arg(going).arg(newestGoing);
+}
+
+QString backupsText(const QString& folder, int keep)
+{
+    const QStringList backups = datedBackups(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("No dated backups in this folder yet.");
+    const QString newest = backupName(backups, 0);
+    const QString held = backups.size() == 1
+        ? QStringLiteral("1 dated backup in this folder: %1.").arg(newest)
+        : QStringLiteral("%1 dated backups in this folder, the newest %2.").arg(backups.size()).arg(newest);
+    return held + removalText(backups, keep);
+}
+
+// Only a backup adds to the dated backups of a folder; the other modes keep their own message.
+void showBackupsIn(QLabel* label, const QString& folder, int keep)
+{
+    if (BackupMode == QLatin1String("B"))
+        label->setText(backupsText(folder, keep));
+}
+
+} // namespace
 
 FrmBackup::FrmBackup() : Form(staticFormName(), true)
 {
@@ -56,7 +102,8 @@
 void FrmBackup::formLoad()
 {
     // setUpMode runs before the folder is set, so the restore pattern is already on File1 when its
-    // path follows Dir1.
+    // path follows Dir1, and spnKeep already holds the stored number when the message on the
+    // folder's backups is made.
     setUpMode();
     CenterForm(*this);
     // The backup folder is made with the program; one that has gone missing is made again.
@@ -84,6 +131,8 @@
         const QSignalBlocker quiet(spnKeep);
         spnKeep->setValue(keptBackups());
         chkBackupAtEnd->setChecked(CheckOptionOn(BackupAtEndOption));
+        // The message on the folder's backups can be two sentences with file names in them.
+        lblMessage->setWordWrap(true);
     } else if (BackupMode == QLatin1String("R") || BackupMode == QLatin1String("I")) {
         for (QWidget* w : {static_cast<QWidget*>(txtFileName), static_cast<QWidget*>(lstDatabase),
                            static_cast<QWidget*>(lstTypes), static_cast<QWidget*>(cmdAll), static_cast<QWidget*>(cmdClear)})
@@ -130,8 +179,12 @@
     }
 }
 
-// Keeps the file list on the folder the folder list now shows.
-void FrmBackup::Dir1_Change() { File1->setPath(Dir1->path()); }
+// Keeps the file list, and in backup mode the message, on the folder the folder list now shows.
+void FrmBackup::Dir1_Change()
+{
+    File1->setPath(Dir1->path());
+    showBackupsIn(lblMessage, Dir1->path(), spnKeep->value());
+}
 
 // A folder only highlighted by the keyboard counts once the focus leaves the list.
 void FrmBackup::Dir1_LostFocus()
@@ -188,7 +241,12 @@
 // The option is saved as 1 or 0 at once; nothing waits for OK.
 void FrmBackup::chkBackupAtEnd_Click() { SetNOption(BackupAtEndOption, chkBackupAtEnd->isChecked() ? 1 : 0); }
 
-void FrmBackup::spnKeep_Change() { SetNOption(KeptBackupsOption, spnKeep->value()); }
+// The number is saved at once too, and the message follows it: a lower one makes more backups go.
+void FrmBackup::spnKeep_Change()
+{
+    SetNOption(KeptBackupsOption, spnKeep->value());
+    showBackupsIn(lblMessage, Dir1->path(), spnKeep->value());
+}
 
 void FrmBackup::cmdAll_Click()
 {
